Two registration test cases, the account confirmed elsewhere and the newcomers who confirm through the mail link, spell out the same mechanics twice. Each fills in the log-in form field by field before logging in, and each converts database columns to text by hand in every comparison. Please have them share these steps, so the cases read as what they verify. No check may be lost or weakened.

Both cases log in with typed credentials, and both read a user row back from the database. For the log-in, each sets the text of `email()`, sets the text of `password()` and awaits `logIn()`. For the row, each comparison carries the full chain `fromStd(rows[0].at("name").get<std::string>())`, with only the column name changing. That chain stands seven times across the two cases, and it is longer than the part that matters, namely which column must hold which value.

I put two small static functions next to the one that fills the registration form, because they do the same kind of work. `logInWith` types both fields and awaits the log-in, and `textIn` gives the text of one column of a row. One case holds its controller as a plain object and the other through a smart pointer. Taking `LoginScreenController &` therefore serves both, and the second case passes `*login`. The automatic log-in attempt stays in the cases: the newcomers' case checks `autoLoginPending` between that attempt and the typed log-in, so folding the attempt into the helper would leave no place for that check.

I considered moving the comparisons themselves into a helper, but `QCOMPARE` returns only from the function it stands in. After a failure inside a helper, the test would carry on unless the caller checked for it, and the reported line would be in the helper. With `textIn` returning a `QString`, every `QCOMPARE` stays in its test, so a mismatch still stops the case there and names the line of the column concerned. The checks on the number of rows also stay in front of the access to `rows[0]`.

The values do not change. For a row whose city is "München", the present expression takes the UTF-8 `std::string` and converts it to a `QString`, which equals `u"München"_s`; `textIn(rows[0], "city")` performs the same two conversions and gives the same text. For a newcomer, the email column is still compared with `email.toLower()`, and the sessionId column with `form.newUser().sessionId`. A missing column still throws from `at`, and a null one still throws from `get<std::string>()`, so neither can pass as an empty text. The `const nlohmann::json &` parameter matches what `sqlRows` returns, so no row is copied.

On the log-in side, the order remains address, password, `logIn()`, and the await finishes before the helper returns. The comparisons of `homeScreens` with 1 that follow therefore still see a completed log-in. No new case is needed, since the two existing ones exercise both helpers and keep their expectations. What they should go on pinning down is that the typed log-in opens the home screen once and that the stored columns hold the values given at sign-up.

@@ -45,6 +45,20 @@
         form.email.setText(email);
         form.password.setText(password);
         form.passwordRepeat.setText(repeat);
+    }
+
+    // Logs in through the form: types both fields, then waits for the log-in to finish.
+    static void logInWith(LoginScreenController &login, const QString &email, const QString &password)
+    {
+        login.email().setText(email);
+        login.password().setText(password);
+        Test::await(login.logIn());
+    }
+
+    // The text in one column of a database row; throws when the column is missing or holds no text.
+    static QString textIn(const nlohmann::json &row, const std::string &column)
+    {
+        return fromStd(row.at(column).get<std::string>());
     }
 
 private Q_SLOTS:
@@ -272,9 +286,7 @@
         // Run before the form is used, as when the screen opens. No session is stored at this
         // point, so the log-in has to come from the typed data.
         Test::await(login.attemptAutoLogin());
-        login.email().setText(email);
-        login.password().setText(password);
-        Test::await(login.logIn());
+        logInWith(login, email, password);
 
         QCOMPARE(loginView.homeScreens, 1);
         // The log-in form supplies only an address and a password, so the name and the postal
@@ -282,10 +294,10 @@
         const auto rows = fixture().sqlRows(
             u"SELECT name, address, postcode, city, language FROM public.\"userData\" WHERE email = lower($1)"_s, {email});
         QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(fromStd(rows[0].at("name").get<std::string>()), u"Erika Anders"_s);
-        QCOMPARE(fromStd(rows[0].at("address").get<std::string>()), u"Hauptstraße 1"_s);
-        QCOMPARE(fromStd(rows[0].at("postcode").get<std::string>()), u"80331"_s);
-        QCOMPARE(fromStd(rows[0].at("city").get<std::string>()), u"München"_s);
+        QCOMPARE(textIn(rows[0], "name"), u"Erika Anders"_s);
+        QCOMPARE(textIn(rows[0], "address"), u"Hauptstraße 1"_s);
+        QCOMPARE(textIn(rows[0], "postcode"), u"80331"_s);
+        QCOMPARE(textIn(rows[0], "city"), u"München"_s);
         QCOMPARE(globalData().currentUser->name, u"Erika Anders"_s);
     }
 
@@ -337,9 +349,9 @@
             const auto rows = fixture().sqlRows(
                 u"SELECT email, name, language, \"sessionId\" FROM public.\"userData\" WHERE id = $1"_s, {authId});
             QCOMPARE(rows.size(), std::size_t(1));
-            QCOMPARE(fromStd(rows[0].at("email").get<std::string>()), email.toLower());
-            QCOMPARE(fromStd(rows[0].at("name").get<std::string>()), u"Nina Neu"_s);
-            QCOMPARE(fromStd(rows[0].at("sessionId").get<std::string>()), form.newUser().sessionId);
+            QCOMPARE(textIn(rows[0], "email"), email.toLower());
+            QCOMPARE(textIn(rows[0], "name"), u"Nina Neu"_s);
+            QCOMPARE(textIn(rows[0], "sessionId"), form.newUser().sessionId);
             // The preference keeps the address as typed, with its capital V, while the row above
             // stores it in lower case.
             QCOMPARE(m_env->preferences().getString(u"userLastLoggedIn"_s), std::optional<QString>(email));
@@ -363,9 +375,7 @@
         login = std::make_unique<LoginScreenController>(typedView);
         Test::await(login->attemptAutoLogin());
         QVERIFY(!login->state().autoLoginPending);
-        login->email().setText(email);
-        login->password().setText(password);
-        Test::await(login->logIn());
+        logInWith(*login, email, password);
         QCOMPARE(typedView.homeScreens, 1);
         // Copied before the next reset, which would otherwise take the session away with the rest
         // of the environment.
